The numeric locale test is meant to prove that number text keeps its point when the C library uses a decimal comma. Today it trusts a locale's name alone, so a locale accepted under that name but still using a point lets the test pass without proving anything. It also skips when the user's own locale already has a comma but none of the tried names is installed. It should run exactly when a decimal comma is really in force. It should also check that long numbers stay ungrouped and that a rejected "1,25" yields zero.

The test numbersIgnoreCommaLocale walks through four locale names and sets found as soon as std::setlocale returns something other than nullptr. From then on it assumes that the C library writes a decimal comma. Nothing checks that assumption. A non-null result only says that the name was accepted, not what the decimal separator now is.

That matters because a C library may accept a name for which it has no numeric data, and go on using the point. Suppose "de_DE.UTF-8" is accepted this way. Then found is true, the || skips the other three names, and FormatNumber(1.25L, 1.2L) is compared with " 1.25". A FormatNumber that simply followed the C locale would also write " 1.25" there. The test passes, although it has examined nothing that it was written for. A false pass is worse than a skip, because a skip at least appears in the output.

The opposite mistake is also possible. The comment above the test says that Qt takes the user's locale for the C library at start. On a machine whose user works in a comma locale other than the four names, with none of those four installed, every setlocale call fails and the test skips. Yet the comma was in force before the first call, so this is precisely the situation that the test should exercise.

Both mistakes have one cause: the decision rests on names rather than on the separator. The C library reports the separator directly through std::localeconv, in the decimal_point member, and <clocale> is already included. I therefore put that question into a small function, HasDecimalComma, which compares decimal_point with "," by means of std::strcmp. That comparison needs <cstring>. A second function, SwitchToCommaLocale, asks the question first for the locale already in force, and then after each name that setlocale accepts. It returns true only when the answer is yes.

I considered simply adding more names to the list. That would make the unnecessary skip rarer, but it would do nothing about a name that is accepted without a comma, and the list would never be complete. Formatting a sample with snprintf and looking for a comma would also work, but it is a roundabout way to learn what localeconv states outright. The four names stay as they are, in the same order, because they are still the candidates when the user's locale has a point.

With the accepted-but-pointed "de_DE.UTF-8", the new loop does not stop. It goes on to "de_DE.utf8", "fr_FR.UTF-8" and "de_DE", and if none of them brings a comma, the function returns false and the test skips with its present message. With a user locale that already has a comma, the function returns true before any name is tried, and the checks run in that locale.

The stricter search creates one new obligation. At present, a skip can only happen when every setlocale call has failed, so the locale is untouched and nothing has to be restored. In the new version, a name may have been accepted and then found wanting, and it is still in force when the search gives up. The skip branch therefore has to set LC_NUMERIC back to previous before QSKIP returns from the function. The string previous is still taken before the search, so it holds the right name in both branches. If the user's own locale is the one used, the restore at the end sets the same name again, which does no harm.

Once the comma is certain, two gaps in the checks themselves are worth closing. The first is commaValue: it starts at 0 and is never compared. ParseReal is documented to give 0 on an error, but a reader that reported position 2 for "1,25" and left 1 in the value would pass today. I start commaValue at 12345 and compare it with zero at the end, so that both a leftover 1 and an output that was never set fail the test.

The second gap is digit grouping. Comma locales usually define a mark between groups of three digits as well, and the only formatted sample, 1.25, is too short to show one. I add 1234567.5 with the code 1.2. The field is at least 1 + 2 + 2 = 5 characters, and the text is longer than that, so the expected result is "1234567.50" without padding. The value is exact in binary, so no rounding question enters the check.

What the test should pin down is therefore the condition for running as well as the results. Both new samples are computed while the comma locale is in force, and their checks stand after the restore, like the existing ones, since a failing QCOMPARE returns early. The header promises that the separator is always '.' and that a rejected text gives 0, so the new expectations ask for nothing beyond that contract. The ungrouped digits follow from its plain fixed-point format.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <locale.h>
 
@@ -47,6 +48,30 @@
     // would spoil the comparison.
     text.resize(length);
     return text;
+}
+
+// Whether the C library uses a decimal comma at the moment.
+bool HasDecimalComma()
+{
+    return std::strcmp(std::localeconv()->decimal_point, ",") == 0;
+}
+
+// Puts a numeric locale with a decimal comma in force and returns whether that succeeded. The
+// caller restores the previous locale in both cases, as a name may be accepted and still not
+// bring a comma.
+bool SwitchToCommaLocale()
+{
+    // The user's own locale may have a comma already, under a name that is not in the list.
+    if (HasDecimalComma())
+        return true;
+    // Names differ between systems, so several are tried. That a name is accepted proves little:
+    // a C library may take it without having its data and keep the point.
+    const char* commaLocales[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de_DE"};
+    for (const char* name : commaLocales) {
+        if (std::setlocale(LC_NUMERIC, name) != nullptr && HasDecimalComma())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -274,24 +299,24 @@
 // Qt takes the user's locale for the C library at start; number text must not follow it.
 void TestNumberText::numbersIgnoreCommaLocale()
 {
-    const char* commaLocales[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de_DE"};
     // Copied into a string because the buffer behind setlocale's result may be overwritten by the
     // next call.
     const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
-    bool found = false;
-    // Names differ between systems, so several are tried. Once one is accepted, the || skips the
-    // remaining calls and that locale stays in force.
-    for (const char* name : commaLocales)
-        found = found || std::setlocale(LC_NUMERIC, name) != nullptr;
-    if (!found)
+    if (!SwitchToCommaLocale()) {
+        // A locale that was accepted but has no comma may still be in force.
+        std::setlocale(LC_NUMERIC, previous.c_str());
         QSKIP("no locale with a decimal comma is installed");
+    }
 
     Real value = 0;
     int errorPos = -1;
     ParseReal("1.25", value, errorPos);
     const std::string text = FormatNumber(1.25L, 1.2L);
+    // Comma locales usually put a mark between groups of three digits too; it must stay out.
+    const std::string longText = FormatNumber(1234567.5L, 1.2L);
     int commaErrorPos = -1;
-    Real commaValue = 0;
+    // An odd starting value, so that an output the reader forgot to set fails the comparison.
+    Real commaValue = 12345;
     ParseReal("1,25", commaValue, commaErrorPos);
     // Restored before the checks, since a failing QCOMPARE returns early and would leave the comma
     // locale to whatever runs next.
@@ -300,7 +325,10 @@
     QCOMPARE(errorPos, 0);
     QCOMPARE(Show(value), Show(1.25L));
     QCOMPARE(QString::fromStdString(text), QString(" 1.25"));
+    QCOMPARE(QString::fromStdString(longText), QString("1234567.50"));
     QCOMPARE(commaErrorPos, 2);
+    // The 1 before the comma must not be left behind as a result.
+    QCOMPARE(Show(commaValue), Show(Real(0)));
 }
 
 QTEST_GUILESS_MAIN(TestNumberText)
